The style tests mostly check each style alone on a surface with room around the glyph. Synthetic bold is drawn at one origin, strike-out only on a space, and bold italic is not checked at all. A mistake in how bold, slanted or barred text is cut at a surface edge, or in how two styles combine, could pass unnoticed. We want styled text checked where the surface cuts it off, bars checked on real glyphs, and bold italic and underline with strike-out checked together. Existing checks must stay as strict, and a failure should say which drawing went wrong.

The style tests compare a drawn picture with one built from the font file. The bold test draws `A`, `你` and `j` at the single origin (6, 5) on a 34 by 30 surface. The underline checks use a space, plain and bold, and a plain `A`, all at (4, 3) on a 24 by 24 surface. The strike-out check draws a space. These origins are comfortable ones, and comfortable origins are where clipping mistakes stay hidden.

Styles deserve edge checks of their own because they change which pixels exist. Bold adds a column on the right, italic moves rows sideways by different amounts, and a bar spans the advance instead of the glyph box. Each can cross an edge that the plain glyph does not reach, so a clip computed from the plain box would be wrong for them.

For bold and underline I can state the expected picture from the font file alone. `MarkGlyph` already takes `dx` for the second strike, and the underline row follows from `FONT_ASCENT` and `UNDERLINE_POSITION`, with `UNDERLINE_THICKNESS` giving the number of rows. I put both in `ExpectedStyled`, which starts from `Expected` and adds what the font's flags ask for. The underline test then stops building its bars by hand in two places.

Take bold at (-1, 0) on a 14 by 12 surface. An ink pixel that lands in column -1 is dropped, but its second copy lands in column 0 and must be drawn. The present test never reaches this situation, since its only x is 6. With the new cases `ExpectedStyled` marks that pixel in column 0, because it shifts the glyph before clipping, so a renderer that clips first and strikes second fails.

That is also why `StruckTwice`, which doubles a finished picture, is not what the bold edge cases use. It cannot know about ink that was already cut off on the left. I use it only where the plain drawing is expected to lie whole on the surface: for bold italic, and for the system face's bold check, whose inline loop did the same thing. `Mark` ignores points off the picture, so the helper needs no special limit for the last column.

Italic and strike-out are different, because the tests do not take the slant or the strike-out position from the font file. I do not want to invent a formula for either and then test the font layer against my guess. For edges there is a property that needs no formula: a small surface must show exactly what a larger one shows in the same area. `DrawUncut` draws with 40 extra pixels on each side and cuts the middle out.

For a 14 by 12 surface and origin (-5, -3), `DrawUncut` uses a 94 by 92 surface with the origin at (35, 37), then takes the 14 by 12 area that starts at (40, 40). The left part of the glyph is therefore really drawn there and removed afterwards by the test. The direct drawing has to clip it. If the two pictures differ, the clipping is at fault, or the drawing depends on its position, which would be a fault as well.

This comparison alone would accept a style that is drawn wrongly in the same way on both surfaces. That is acceptable because it does not stand alone: the other style tests pin the shape, and this one pins the cutting. For the same reason I keep the bold and underline expectations tied to the font file and do not replace them with comparisons between two drawings.

The edge test goes through the fifteen combinations with at least one style on, using `WithStyles` to turn a number into flags. Most cases use the 14 by 12 surface. Two more have awkward proportions: one is 5 columns wide, so `你`, whose box is wider than 16, runs past the sides, and one is 3 rows high around the baseline. The space is included so that bars are also checked without a glyph next to them.

For combinations on a roomy surface, I extend the tests that already know the single styles. Bold italic should be the slanted picture struck twice: the slant moves whole rows sideways and the second strike is one column right, so the order of the two does not matter. The italic loop already holds `slanted`, so the check fits there and needs no second search for shifts.

Strike-out follows the same idea. The test finds the bar's rows by drawing a space and checks that they form one bar between the box top and the baseline. Those rows can then be expected on `A`, `你`, `g` and `|`, across each glyph's own advance. Today a strike-out that spanned the wrong width on a wide glyph would pass, because only `space.advance` is compared. Switching the underline on as well checks that the two bars appear together without displacing each other.

One strictness point needs care. The present underline check on a space starts from a blank picture, while `ExpectedStyled` starts from the space's own bitmap. If the font file ever gave the space some ink, the new expectation would follow it. I therefore add to the test that guards the font's shapes that a space is blank, and that the underline is at least one row thick, so that the bar checks cannot become empty.

The system font gets the same edge comparison at 10 and 20 points, which should exercise a bitmap strike and an outline size. Its shapes belong to the installed font, so an expected picture is not available, but the comparison between two surfaces works without one. It includes the plain style, since the guarded test font says nothing about outlines. Like the tests around it, it skips when the font file is missing.

These loops make many drawings, so a bare picture mismatch would be hard to place. `Label` gives the code unit, the styles that are on and the origin, and the looping checks I add print it. Everything here describes behaviour that the present checks already imply for text with room around it, so I expect the font layer to pass unchanged. That still has to be confirmed by running the suite, particularly for the system font at the outline size.

@@ -3,7 +3,8 @@
  * pictures come straight from the file's glyph boxes and not from the font layer. Each test draws
  * one code unit on a paper-filled surface and turns the surface into rows of '#', '.' and '?'. It
  * then compares those strings, so a failure prints both pictures. Tests cover glyph placement and
- * clipping, synthetic bold, italic, underline and strike-out, and size and height arithmetic. They
+ * clipping, synthetic bold, italic, underline and strike-out, both alone and combined and where the
+ * surface cuts them off, and size and height arithmetic. They
  * also cover how resolved faces are shared and cached and the error messages for unreadable files.
  * When a system CJK font file is present, they add family matching and per-character fallback.
  */
@@ -130,6 +131,31 @@
     p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
 }
 
+// A solid bar whose top-left pixel is (x, top), clipped the way Mark clips.
+void MarkBar(Picture& p, int x, int top, int width, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) Mark(p, x + c, top + r);
+}
+
+// The picture with every ink pixel repeated one column further right. Ink that was already cut off
+// on the left is unknown here, so this fits only drawings that lie whole on their surface.
+Picture StruckTwice(const Picture& p) {
+  Picture out = p;
+  for (int j = 0; j < static_cast<int>(p.size()); ++j)
+    for (int i = 0; i < static_cast<int>(p[0].size()); ++i)
+      if (p[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == '#') Mark(out, i + 1, j);
+  return out;
+}
+
+// The w x h part of a picture whose top-left pixel is (left, top). It must lie inside the picture.
+Picture Cropped(const Picture& p, int left, int top, int w, int h) {
+  Picture out;
+  for (int j = 0; j < h; ++j)
+    out.push_back(p.at(static_cast<std::size_t>(top + j))
+                      .substr(static_cast<std::size_t>(left), static_cast<std::size_t>(w)));
+  return out;
+}
+
 std::string Show(const Picture& p) {
   // The leading newline makes a failing comparison print each picture starting on its own line.
   std::string s = "\n";
@@ -176,6 +202,50 @@
   return p;
 }
 
+// Expected with the font's bold and underline added. The font file settles both: bold is a second
+// copy one pixel right, and the underline starts UNDERLINE_POSITION rows from the baseline row, is
+// UNDERLINE_THICKNESS rows thick and spans the advance, one pixel more when bold. The file does not
+// settle italic and strike-out, so those flags are not looked at.
+Picture ExpectedStyled(const TFont& font, char16_t ch, int w, int h, int x, int y) {
+  const BdfGlyph& g = Bdf().glyphs.at(ch);
+  const int extra = font.Bold ? 1 : 0;
+  Picture p = Expected(ch, w, h, x, y);
+  if (font.Bold) MarkGlyph(p, g, x, y, extra);
+  if (font.Underline)
+    MarkBar(p, x, y + Prop("FONT_ASCENT") + Prop("UNDERLINE_POSITION"), g.advance + extra,
+            Prop("UNDERLINE_THICKNESS"));
+  return p;
+}
+
+// What a w x h surface should show of a character drawn at (x, y), found without relying on its
+// edges: the same drawing on a surface with a margin on every side, and the margin cut away.
+Picture DrawUncut(const TFont& font, char16_t ch, int w, int h, int x, int y) {
+  constexpr int margin = 40;
+  const Picture whole = Draw(font, ch, w + 2 * margin, h + 2 * margin, x + margin, y + margin);
+  return Cropped(whole, margin, margin, w, h);
+}
+
+// Sets the four styles from the low four bits, so counting from 0 to 15 visits every combination.
+TFont WithStyles(TFont f, int bits) {
+  f.Bold = (bits & 1) != 0;
+  f.Italic = (bits & 2) != 0;
+  f.Underline = (bits & 4) != 0;
+  f.StrikeOut = (bits & 8) != 0;
+  return f;
+}
+
+// Names one drawing in a failure message: the code unit, the styles that are on and the origin.
+std::string Label(const TFont& f, char16_t ch, int x, int y) {
+  std::ostringstream s;
+  s << "U+" << std::hex << static_cast<int>(ch) << std::dec;
+  if (f.Bold) s << " bold";
+  if (f.Italic) s << " italic";
+  if (f.Underline) s << " underline";
+  if (f.StrikeOut) s << " strike-out";
+  s << " at " << x << "," << y;
+  return s.str();
+}
+
 int InkCount(const Picture& p) {
   int n = 0;
   // Everything that is not paper counts, '?' included.
@@ -196,6 +266,9 @@
   EXPECT_GT(g.at(u'你').width, 16);
   EXPECT_GT(g.at(u'|').height + g.at(u'|').yoff, Prop("FONT_ASCENT"));
   EXPECT_LT(g.at(u'g').yoff, -Prop("FONT_DESCENT"));
+  // The bar tests need a space without ink of its own and an underline that is really there.
+  EXPECT_EQ(InkCount(Expected(u' ', 24, 24, 4, 3)), 0);
+  EXPECT_GE(Prop("UNDERLINE_THICKNESS"), 1);
 }
 
 TEST(Placement, GlyphBitmapsSitAtTheirOffsetsFromTheBaseline) {
@@ -250,6 +323,30 @@
   }
 }
 
+TEST(Placement, SurfaceEdgesClipStyledText) {
+  // Bold widens a glyph, italic moves its rows sideways and bars span the advance, so each can
+  // cross an edge that the plain glyph does not. A small surface must show exactly what a larger
+  // one shows in the same place.
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {
+      {14, 12, -5, -3},
+      {14, 12, -1, 0},
+      {14, 12, 6, -5},
+      {14, 12, 10, 6},
+      {14, 12, -12, -8},
+      {5, 30, -2, 4},    // narrower than the ideograph
+      {30, 3, 4, -12},  // only the rows around the baseline
+  };
+  for (int bits = 1; bits < 16; ++bits) {
+    const TFont f = WithStyles(BdfFont(), bits);
+    for (char16_t ch : std::u16string(u" 你|g"))
+      for (const auto& c : cases)
+        EXPECT_EQ(Show(Draw(f, ch, c.w, c.h, c.x, c.y)), Show(DrawUncut(f, ch, c.w, c.h, c.x, c.y)))
+            << Label(f, ch, c.x, c.y) << " on " << c.w << "x" << c.h;
+  }
+}
+
 TEST(Placement, PositionsNearTheEndsOfIntDrawNothing) {
   // Such positions once wrapped around inside the blit and wrote outside the surface.
   TFont f = BdfFont();
@@ -289,12 +386,18 @@
 TEST(Style, SyntheticBoldStrikesTheGlyphAgainOnePixelRight) {
   TFont bold = BdfFont();
   bold.Bold = true;
-  for (char16_t ch : std::u16string(u"A你j")) {
-    // Expected bold is the plain glyph together with a second copy one pixel to the right, made by
-    // MarkGlyph with dx 1.
-    Picture want = Expected(ch, 34, 30, 6, 5);
-    MarkGlyph(want, Bdf().glyphs.at(ch), 6, 5, 1);
-    EXPECT_EQ(Show(Draw(bold, ch, 34, 30, 6, 5)), Show(want)) << "U+" << std::hex << static_cast<int>(ch);
+  // Two origins with room around the glyph, then three where the surface cuts it off. With x = -1
+  // the second copy of a pixel can land in column 0 although the first one is cut off.
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {{34, 30, 6, 5}, {34, 30, 9, 2}, {14, 12, -5, -3}, {14, 12, -1, 0}, {14, 12, 10, 6}};
+  for (char16_t ch : std::u16string(u"A你j|g")) {
+    // Expected bold is the plain glyph together with a second copy one pixel to the right, each
+    // clipped on its own.
+    for (const auto& c : cases)
+      EXPECT_EQ(Show(Draw(bold, ch, c.w, c.h, c.x, c.y)),
+                Show(ExpectedStyled(bold, ch, c.w, c.h, c.x, c.y)))
+          << Label(bold, ch, c.x, c.y);
   }
 }
 
@@ -346,33 +449,31 @@
     // shows that slanting added or lost no pixels.
     EXPECT_GT(shifts.front(), shifts.back()) << "U+" << std::hex << static_cast<int>(ch);
     EXPECT_EQ(InkCount(slanted), InkCount(plain));
+    // The slant moves whole rows sideways, so bold italic is the slanted picture struck twice,
+    // whichever of the two styles is applied first.
+    TFont boldItalic = italic;
+    boldItalic.Bold = true;
+    EXPECT_EQ(Show(Draw(boldItalic, ch, 44, 36, x, y)), Show(StruckTwice(slanted)))
+        << Label(boldItalic, ch, x, y);
   }
 }
 
 TEST(Style, UnderlineAndStrikeOutAreBarsAcrossTheAdvance) {
   const BdfGlyph& space = Bdf().glyphs.at(u' ');
-  const BdfGlyph& a = Bdf().glyphs.at(u'A');
   const int x = 4, y = 3, ascent = Prop("FONT_ASCENT");
-  // ulTop is the baseline row y + ascent moved by UNDERLINE_POSITION, and the bar is
-  // UNDERLINE_THICKNESS rows thick.
-  const int ulTop = y + ascent + Prop("UNDERLINE_POSITION"), ulRows = Prop("UNDERLINE_THICKNESS");
-
+  // A space, narrow and wide glyphs, one that descends and one that reaches above the ascent.
+  const std::u16string chars = u" A你g|";
+
+  // The space shows the bar alone. With a glyph, the bar is added to its ink and spans the advance,
+  // not the glyph box.
   TFont under = BdfFont();
   under.Underline = true;
   for (bool bold : {false, true}) {
     under.Bold = bold;
-    Picture want = Blank(24, 24);
-    for (int r = 0; r < ulRows; ++r)
-      for (int c = 0; c < space.advance + bold; ++c) Mark(want, x + c, ulTop + r);
-    EXPECT_EQ(Show(Draw(under, u' ', 24, 24, x, y)), Show(want)) << "bold " << bold;
-  }
-  under.Bold = false;
-  Picture want = Blank(24, 24);
-  MarkGlyph(want, a, x, y);
-  for (int r = 0; r < ulRows; ++r)
-    for (int c = 0; c < a.advance; ++c) Mark(want, x + c, ulTop + r);
-  // With a glyph, the bar is added to its ink and spans the advance, not the glyph box.
-  EXPECT_EQ(Show(Draw(under, u'A', 24, 24, x, y)), Show(want));
+    for (char16_t ch : chars)
+      EXPECT_EQ(Show(Draw(under, ch, 24, 24, x, y)), Show(ExpectedStyled(under, ch, 24, 24, x, y)))
+          << Label(under, ch, x, y);
+  }
 
   // The strike-out lies above the baseline: whole rows across the advance, nothing else.
   TFont strike = BdfFont();
@@ -394,6 +495,17 @@
   EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "one bar";
   EXPECT_GT(rows.front(), y) << "below the box top";
   EXPECT_LT(rows.back(), y + ascent) << "above the baseline";
+
+  // The rows found with the space also strike glyphs out, each across its own advance. An underline
+  // on top of that adds its bar and moves nothing.
+  for (bool both : {false, true}) {
+    strike.Underline = both;
+    for (char16_t ch : chars) {
+      Picture want = ExpectedStyled(strike, ch, 24, 24, x, y);
+      MarkBar(want, x, rows.front(), Bdf().glyphs.at(ch).advance, static_cast<int>(rows.size()));
+      EXPECT_EQ(Show(Draw(strike, ch, 24, 24, x, y)), Show(want)) << Label(strike, ch, x, y);
+    }
+  }
 }
 
 TEST(FontArithmetic, SizeAndHeightStayInStep) {
@@ -630,6 +742,24 @@
   }
 }
 
+TEST(SystemFonts, SurfaceEdgesClipEveryStyle) {
+  if (!HaveZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  // The shapes belong to the font, so the expected picture is the same drawing on a larger surface.
+  const std::pair<int, int> origins[] = {{-5, -6}, {-1, 0}, {7, -9}, {12, 8}};
+  for (int points : {10, 20}) {  // a bitmap strike and an outline size
+    TFont plain;
+    plain.SetSize(points);
+    plain.Color = static_cast<std::int32_t>(Ink);
+    for (int bits = 0; bits < 16; ++bits) {
+      const TFont f = WithStyles(plain, bits);
+      for (char16_t ch : std::u16string(u"你g"))
+        for (auto [x, y] : origins)
+          EXPECT_EQ(Show(Draw(f, ch, 16, 12, x, y)), Show(DrawUncut(f, ch, 16, 12, x, y)))
+              << points << " pt " << Label(f, ch, x, y);
+    }
+  }
+}
+
 TEST(SystemFonts, FamilyWithoutIdeographsFallsBackPerCharacter) {
   if (!HaveZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
   TFont f;
@@ -674,14 +804,9 @@
   TFont bold = plain;
   bold.Bold = true;
   for (char16_t ch : std::u16string(u"你一")) {
-    const Picture p = Draw(plain, ch, 24, 24, 4, 4);
-    Picture want = p;
-    // Expected bold is every ink pixel of the plain drawing plus a copy one column right. i stops
-    // at 22, so the copy stays on the 24-wide picture.
-    for (int j = 0; j < 24; ++j)
-      for (int i = 0; i < 23; ++i)
-        if (p[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == '#') Mark(want, i + 1, j);
-    EXPECT_EQ(Show(Draw(bold, ch, 24, 24, 4, 4)), Show(want));
+    // Expected bold is every ink pixel of the plain drawing plus a copy one column right.
+    const Picture want = StruckTwice(Draw(plain, ch, 24, 24, 4, 4));
+    EXPECT_EQ(Show(Draw(bold, ch, 24, 24, 4, 4)), Show(want)) << Label(bold, ch, 4, 4);
   }
 }
 
